The string list sort benchmark only ever times words in random order, but real lists are often sorted already, in the opposite order, or full of repeated values, and sort cost can depend heavily on that. Please let a run choose the input with `--word_order=random`, `sorted`, `reversed` or `repeated`. "Sorted" and "reversed" should follow the comparison that the benchmark itself sorts by. Without the option, benchmark names, input and output should stay as they are. Results for another order should say which one was used, and an unknown order should stop the run with a message.

`MakeWords` builds each word from 3 to 24 random letters with a generator seeded with 42, and every benchmark sorts the result. The seed makes runs repeatable, but the only input shape that ever gets timed is random text, almost all of it distinct.

That hides the cases where sort algorithms differ most. Re-sorting a list that is already in order, flipping a column from ascending to descending, or sorting a column with a handful of values are all ordinary things for a list or grid to do. A quicksort with a poor pivot choice, or one that handles equal keys badly, can look fine on random words and be far slower on these. How `TStringList::Sort` behaves here is not something I can state; being able to measure it is the reason for the option.

The obvious alternative is a second benchmark argument beside the count. Google Benchmark puts arguments into the benchmark name, so `BM_StringListSort/10000` would gain a suffix, and anyone comparing saved results by name would lose the match. It would also multiply the default run by the number of orders. A command-line option leaves the `BENCHMARK` registrations alone and costs nothing unless it is used. The price is that comparing orders takes one run per order, which I accept.

"Sorted" only means something relative to a comparison. Words in ordinal order are not in order for the Russian collation, so one shared sorted input would be wrong for half of the benchmarks. `MakeWords` therefore takes the comparison as a parameter: `AnsiCompareText` for the two locale benchmarks and `CompareStr` for the two ordinal ones. Each list sort still gets exactly the same words as the `std::sort` it is measured against. `BM_StdSortOrdinal` sorts with `operator<`, while its input is prepared with `CompareStr`; both compare ordinally, so they should agree on the order.

For `reversed` I sort ascending and then reverse the vector, which gives descending input, with words that compare equal simply next to each other. For `repeated` I keep the first 100 words and replace each later one with a random pick from those. The generator is the same seeded one, so this input is repeatable too. The locale and ordinal benchmarks also share the same repeated words, because no comparison is involved there.

There is a trap in the repeated case. `QString` shares its data between copies, so assigning a picked word directly would leave thousands of entries pointing at the same characters. A comparison may take a shortcut when both sides have the same pointer, and then the benchmark would time that shortcut instead of comparing equal text. Values that a program loads one by one normally have their own storage, so I build each repeated word from the characters of the picked one.

Take a count of 10000. Today, passing `--word_order=reversed` has no effect: `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks`, and the words stay random. With the option in place, the same command hands `BM_StringListSort` 10000 words in descending locale order. With `--word_order=repeated`, positions 100 to 9999 are overwritten, so 9900 words are picks and each of the first 100 words appears about 100 times in total.

The result needs to say what was measured, otherwise two saved outputs with identical names are indistinguishable. `state.SetLabel` does that, and the library documents it for use after the timing loop, so it belongs beside `SetItemsProcessed`. Since all four benchmarks end with the same statement, I put both calls into one small helper. The label is set only when the order is not random, so the default output keeps its present form, and an explicit `--word_order=random` looks the same as no option at all.

Parsing goes after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. Arguments other than this one stay ignored, as they are now. An unknown order must not fall back to random quietly, because the user would then record numbers under the wrong assumption. It prints the accepted names to stderr and returns 1 before any benchmark runs. If the option is given twice, the last one wins.

Two comments need to follow. The one above `MakeWords` says that every benchmark of one size sorts the same input, which now holds only within each pair when the words are sorted or reversed. The one in `BM_StringListSort` says that each iteration needs an unsorted list, which would be untrue for `sorted`; what the loop really needs is the words back in their starting order. The preparation itself happens before the timing loop, so it makes a run take longer without entering the measured time.

There is nothing here for a unit test, but a few checks by hand are worth doing. A run without the option should show the same names as before and no label. A run with each of the other three orders should show its label on every line. A misspelt value such as `--word_order=sort` should give the message and exit code 1.

@@ -4,18 +4,37 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "framework/rtl/Classes.h"
 #include "framework/rtl/SysUtils.h"
 
 namespace {
 // Times four sorts over generated words: a TStringList and a std::vector, each by locale and by
-// ordinal comparison. A fixed seed makes the words the same for a given count, so every benchmark
-// of one size sorts the same input. The list benchmarks fill a new list with the clock stopped;
-// the vector ones copy the words inside the timed loop. main needs its QApplication set up before
-// any benchmark runs.
-std::vector<String> MakeWords(int n) {
+// ordinal comparison. A fixed seed makes the words the same for a given count and order, so a list
+// sort and the std::sort it is measured against get the same input. The list benchmarks fill a new
+// list with the clock stopped; the vector ones copy the words inside the timed loop. main needs its
+// QApplication set up before any benchmark runs.
+
+// The order of the words before the sort, chosen for the whole run with --word_order=<name>. Sorted
+// and Reversed follow the benchmark's own comparison; Repeated draws from a few distinct words.
+enum class WordOrder { Random, Sorted, Reversed, Repeated };
+constexpr const char* kWordOrderNames[] = {"random", "sorted", "reversed", "repeated"};
+constexpr int kDistinctWords = 100;
+WordOrder wordOrder = WordOrder::Random;
+
+bool SetWordOrder(std::string_view name) {
+  const auto found = std::find(std::begin(kWordOrderNames), std::end(kWordOrderNames), name);
+  if (found == std::end(kWordOrderNames)) return false;
+  wordOrder = WordOrder(found - std::begin(kWordOrderNames));
+  return true;
+}
+
+using CompareFunc = Integer (*)(const String&, const String&);
+
+std::vector<String> MakeWords(int n, CompareFunc compare) {
   static const QString letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщыэюяABCDEFxyz0123456789 ");
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> len(3, 24), ch(0, letters.size() - 1);
@@ -26,13 +45,32 @@
     for (int k = len(rng); k > 0; --k) s += letters[ch(rng)];
     words.push_back(s);
   }
+  if (wordOrder == WordOrder::Sorted || wordOrder == WordOrder::Reversed) {
+    std::sort(words.begin(), words.end(),
+              [compare](const String& a, const String& b) { return compare(a, b) < 0; });
+    if (wordOrder == WordOrder::Reversed) std::reverse(words.begin(), words.end());
+  } else if (wordOrder == WordOrder::Repeated) {
+    std::uniform_int_distribution<int> pick(0, kDistinctWords - 1);
+    for (int i = kDistinctWords; i < n; ++i) {
+      // Built from the characters: a plain copy would share its data with the picked word, and
+      // comparing the two could stop at the equal pointers.
+      const String& w = words[pick(rng)];
+      words[i] = String(w.constData(), w.size());
+    }
+  }
   return words;
 }
 
+// Called after the timing loop. Random order, the default, gets no label.
+void SetResults(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (wordOrder != WordOrder::Random) state.SetLabel(kWordOrderNames[int(wordOrder)]);
+}
+
 void BM_StringListSort(benchmark::State& state) {
-  auto words = MakeWords(int(state.range(0)));
+  auto words = MakeWords(int(state.range(0)), AnsiCompareText);
   for (auto _ : state) {
-    // Sorting works in place, so each iteration needs an unsorted list; filling it is kept out of
+    // Sorting works in place, so each iteration needs the words in their first order again; filling the list is kept out of
     // the time.
     state.PauseTiming();
     TStringList list;
@@ -41,11 +79,11 @@
     list.Sort();
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetResults(state);
 }
 
 void BM_StdSortLocale(benchmark::State& state) {
-  auto words = MakeWords(int(state.range(0)));
+  auto words = MakeWords(int(state.range(0)), AnsiCompareText);
   for (auto _ : state) {
     // Without a new copy, every iteration after the first would sort words already in order.
     auto copy = words;
@@ -53,11 +91,11 @@
               [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetResults(state);
 }
 
 void BM_StringListCustomSortOrdinal(benchmark::State& state) {
-  auto words = MakeWords(int(state.range(0)));
+  auto words = MakeWords(int(state.range(0)), CompareStr);
   for (auto _ : state) {
     state.PauseTiming();
     TStringList list;
@@ -68,17 +106,17 @@
     list.CustomSort([](TStringList* L, Integer i, Integer j) { return CompareStr(L->Strings(i), L->Strings(j)); });
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetResults(state);
 }
 
 void BM_StdSortOrdinal(benchmark::State& state) {
-  auto words = MakeWords(int(state.range(0)));
+  auto words = MakeWords(int(state.range(0)), CompareStr);
   for (auto _ : state) {
     auto copy = words;
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetResults(state);
 }
 }  // namespace
 
@@ -93,6 +131,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  constexpr std::string_view flag = "--word_order=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    arg.remove_prefix(flag.size());
+    if (!SetWordOrder(arg)) {
+      std::fprintf(stderr, "Unknown --word_order: use random, sorted, reversed or repeated\n");
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
